The token source tests read lists only from version 01, and they never move to another application or version while the dictionary files of a previous one are open. A source that kept answering from the files it already holds would pass them.

Cover lists of the same name in a second version and in a second application. Each must give its own texts and identity stamps, also after going back to the first. Cover a version without a TOKEN file asked for while another is open, and a list read again after the dictionary files are closed.

The helper `load` takes an application, a kind and a list name, but it passes the literal "01" to `fm_token_source` as the version. No test that goes through `load` can therefore ask for another version. The version is a real input of the function, and at present nothing checks that it has any effect on what comes back.

This matters because of how the source is documented. The dictionary files stay open for the next list of the same application, and another application closes them first. That is a small cache with a key, and the usual mistake in such a cache is an incomplete key. If the source compared the application and forgot the version, a list of version 02 asked for after one of version 01 would silently come from the files of version 01.

The nearest existing case is the missing-file test. It asks for application 0QQ, which has no TOKEN file, and then reads three tokens of 0XY. That shows recovery after a failed open, but no TOKEN file is open at the moment of the switch. A change from one open dictionary to another, and a return to the first, is what I want to pin down.

I give `load` a trailing version parameter that defaults to "01". The calls that name no version keep exactly the meaning they have, and a test that cares about the version states it. A second helper for versions would repeat the casts and the padded name for no gain, and a required argument would touch every call without making any of them clearer.

The data needs a list of the same name in each place, since a different name could not reveal a mix-up. I add a description with COLOUR in 0XY version 02 and in 0XZ version 01, each with its own texts and its own ELEMENT stamps. It is separate from `kTokenDictionary`, because the missing-file test needs version 02 to have no TOKEN file. The tests that need all three dictionaries join the two texts and load them in one call, before any list is read.

Take kind 1, COLOUR, 0XY as the example. Under the present helper the version is always "01", so the answer is Red, Green, Blue with the stamp words 9001, 17, 9002, 18. With "02" as the fourth argument the expected answer is White, Black with 9101, 27, 9102, 28. The records of version 02 are written with value 2 first, so the expected order also depends on reading by value and not in the order written.

Version 02 deliberately has no list COLOURS, while version 01 does have one, with the text Other. Asking for COLOURS in version 02 must return 1 with no tokens, because the TOKEN file opens and simply holds no such list. The header reserves the result 0 for a TOKEN file that cannot be opened. If the source still read the files of version 01, the text Other would turn up here. I make no claim about the stamps in this case, because the header does not say what they hold when the ELEMENT record is absent.

The stamps are worth checking beside the texts on every switch. They come from the ELEMENT record and not from the TOKEN file, so two files have to change together. A source that reopened TOKEN but kept the old ELEMENT handle would give the right texts with the wrong identity. For 0XZ the expected result is the single text Amber with the words 9201, 37, 9202, 38, and going back to 0XY must bring back 9001, 17, 9002, 18.

To keep these checks readable I give `Loaded` two small views: `texts` collects what `text` returns for every token, and `words` reads the 16 stamp bytes as four little-endian numbers. Comparing whole vectors checks the count, the content and the order in one statement, and a short list fails the comparison instead of being indexed past its end. A shared checking function would also work, but its failures would point into the function and not at the step that went wrong.

The missing-file test gains the other direction. After the tokens of 0XY version 01 are read, it asks for version 02, which has no TOKEN file in that test's data. The result must be 0 with no tokens, even though a usable TOKEN file was open just before. Version 01 is then read once more and must give Red, Green, Blue, so the failed open leaves nothing behind that blocks the next request.

The last case is `fm_token_close` between two reads of the same list. The header says that it closes the files and forgets their application. If it closed the handles but kept the remembered application, the second read would take the files for open and use handles that are gone. The expected texts and stamps are the same before and after the close. `TearDown` calls `fm_token_close` as well, so the function already has to work at the end of every test, but only a read after it shows that the application is forgotten.

All of this rests on the documented contract and on description statements of the same form as those used for 0XY version 01. I assume that another version and another application can be written without an APPL record, as is probably already the case for 0XY; a first run has to confirm that. The comment at the top of the test names the new subject as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // application: one list's records in value order, nothing of a list whose
 // name merely begins the same, the identity stamps of its ELEMENT record,
 // and no tokens (never a failure of the caller) when the file is missing
-// or a record is damaged.
+// or a record is damaged. The dictionary files stay open from list to
+// list, so a list of another version or application must come from that
+// one's own files, and a closed dictionary must open again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,22 @@
 element 0XY 01 COLOUR work=1 number=41 len=4 type=5 digits=9 id=9001,17 changed=9002,18 28=COLOUR 578=u16:10
 )";
 
+// COLOUR again, in version 02 of the same application and in another
+// application, each with texts and stamps of its own. Version 02 has no
+// list COLOURS.
+const char* const kOtherDictionaries = R"(
+file TOKEN 0XY 02
+rec 0=u8:1 1=COLOUR 24=u32:2 28=Black
+rec 0=u8:1 1=COLOUR 24=u32:1 28=White
+element 0XY 02 COLOUR work=1 number=41 len=4 type=5 digits=9 id=9101,27 changed=9102,28 28=COLOUR 578=u16:10
+file TOKEN 0XZ 01
+rec 0=u8:1 1=COLOUR 24=u32:1 28=Amber
+element 0XZ 01 COLOUR work=1 number=41 len=4 type=5 digits=9 id=9201,37 changed=9202,38 28=COLOUR 578=u16:10
+)";
+
+using Texts = std::vector<std::string>;
+using Words = std::vector<uint32_t>;
+
 std::vector<uint8_t> name22(const char* n) {
   std::vector<uint8_t> v(22, ' ');
   std::memcpy(v.data(), n, std::strlen(n));
@@ -47,12 +65,22 @@
     std::string t(reinterpret_cast<const char*>(tokens[i].text), kTokTextLen);
     return t.substr(0, t.find_last_not_of(' ') + 1);
   }
+  // The texts of the whole list, in the order read.
+  Texts texts() const {
+    Texts all;
+    for (size_t i = 0; i < tokens.size(); ++i) all.push_back(text(i));
+    return all;
+  }
+  // The two identity stamps as their four numbers.
+  Words words() const {
+    return {get_le32(stamps), get_le32(stamps + 4), get_le32(stamps + 8), get_le32(stamps + 12)};
+  }
 };
 
-Loaded load(const char* ap, uint8_t kind, const char* name) {
+Loaded load(const char* ap, uint8_t kind, const char* name, const char* ver = "01") {
   Loaded l;
   auto n = name22(name);
-  l.result = fm_token_source(reinterpret_cast<const uint8_t*>(ap), reinterpret_cast<const uint8_t*>("01"), kind,
+  l.result = fm_token_source(reinterpret_cast<const uint8_t*>(ap), reinterpret_cast<const uint8_t*>(ver), kind,
                              n.data(), &l.tokens, l.stamps);
   return l;
 }
@@ -93,6 +121,52 @@
   EXPECT_EQ(dom.text(0), "Domain");
 }
 
+TEST_F(TokenSource, AnotherVersionIsReadFromItsOwnFiles) {
+  const std::string text = std::string(kTokenDictionary) + kOtherDictionaries;
+  std::string err;
+  ASSERT_EQ(mkdata_load_text(text.c_str(), &err), 1) << err;
+  EXPECT_EQ(load("0XY", 1, "COLOUR").texts(), (Texts{"Red", "Green", "Blue"}));
+
+  Loaded second = load("0XY", 1, "COLOUR", "02");
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.texts(), (Texts{"White", "Black"}));
+  EXPECT_EQ(second.words(), (Words{9101, 27, 9102, 28}));
+  // A list that only version 01 has.
+  Loaded absent = load("0XY", 1, "COLOURS", "02");
+  EXPECT_EQ(absent.result, 1);
+  EXPECT_TRUE(absent.tokens.empty());
+
+  Loaded first = load("0XY", 1, "COLOUR");
+  EXPECT_EQ(first.texts(), (Texts{"Red", "Green", "Blue"}));
+  EXPECT_EQ(first.words(), (Words{9001, 17, 9002, 18}));
+}
+
+TEST_F(TokenSource, AnotherApplicationIsReadFromItsOwnFiles) {
+  const std::string text = std::string(kTokenDictionary) + kOtherDictionaries;
+  std::string err;
+  ASSERT_EQ(mkdata_load_text(text.c_str(), &err), 1) << err;
+  EXPECT_EQ(load("0XY", 1, "COLOUR").texts(), (Texts{"Red", "Green", "Blue"}));
+
+  Loaded other = load("0XZ", 1, "COLOUR");
+  EXPECT_EQ(other.texts(), (Texts{"Amber"}));
+  EXPECT_EQ(other.words(), (Words{9201, 37, 9202, 38}));
+
+  Loaded first = load("0XY", 1, "COLOUR");
+  EXPECT_EQ(first.texts(), (Texts{"Red", "Green", "Blue"}));
+  EXPECT_EQ(first.words(), (Words{9001, 17, 9002, 18}));
+}
+
+TEST_F(TokenSource, ListIsReadAgainAfterClose) {
+  std::string err;
+  ASSERT_EQ(mkdata_load_text(kTokenDictionary, &err), 1) << err;
+  for (int round = 0; round < 2; ++round) {
+    Loaded l = load("0XY", 1, "COLOUR");
+    EXPECT_EQ(l.texts(), (Texts{"Red", "Green", "Blue"})) << round;
+    EXPECT_EQ(l.words(), (Words{9001, 17, 9002, 18})) << round;
+    fm_token_close();
+  }
+}
+
 TEST_F(TokenSource, MissingTokenFileGivesNoTokens) {
   Loaded l = load("0QQ", 1, "COLOUR");
   EXPECT_EQ(l.result, 0);
@@ -101,6 +175,12 @@
   std::string err;
   ASSERT_EQ(mkdata_load_text(kTokenDictionary, &err), 1) << err;
   EXPECT_EQ(load("0XY", 1, "COLOUR").tokens.size(), 3u);
+  // A version without the file gets nothing from the one open before it,
+  // which is read again afterwards.
+  Loaded none = load("0XY", 1, "COLOUR", "02");
+  EXPECT_EQ(none.result, 0);
+  EXPECT_TRUE(none.tokens.empty());
+  EXPECT_EQ(load("0XY", 1, "COLOUR").texts(), (Texts{"Red", "Green", "Blue"}));
 }
 
 // A TOKEN file that holds a record shorter than a whole one (written, and
